The range colour correction tests read their transfer values almost entirely from red. A mix-up in the green, blue or m plugs could pass the table unseen, and the pixels of the corrector without a curve are pulled but never compared. Please have the transfer table hold for red, green and blue, and for the m group where a case uses only red curve and parameter settings. Add cases for the mid range, for ranges combined with other steps, and for the step order. Check the pixels of a gain on each colour channel at every depth, and keep every present check.

The loop over the transfer table builds one corrector per row and reads `lookupFofx` at channel 3, which is red. One row is special: its expected value is NaN, and for it the loop reads channel 0 and expects the input back. So the table says a good deal about red, one thing about alpha, and nothing about green or blue.

That matters because the class addresses its parameters by arithmetic. `paramPlug` in `ZuiColorCorrect.h` computes an index from the range, the parameter and `3 - ch`. An error that affects only one channel would leave each red row correct. The table would still pass while a green contrast read another plug.

The m group has the same gap in a milder form. The m curve, gain and add appear in a few rows, but its contrast, soft clip, gamma and range parameters do not. The header says that the m parameters act on all three colour channels after each channel's own. With the channel's own settings neutral, an m setting must therefore give the same value as the same setting on a single channel, which makes the red rows reusable for m.

I could write out green, blue and m rows by hand. That would multiply a long table by about four, and the copies would drift apart. I prefer to keep the rows written for red and to move the settings by name: `rGain` becomes `gGain`, `bGain` or `mGain`, `rlGain` becomes `glGain`, and `invertR` becomes `invertG` or `invertB`. Names that belong to no channel, such as `viewRange` or `lowWeight`, stay as they are.

Renaming needs text that can be changed, and `CcSettings` holds pairs of `const char*`. I make it a vector of pairs of `std::string`. The braced settings in the tables still initialise it, and so do the calls that pass `c_str()` of a long curve. Only `correct` has to adapt, by handing `c_str()` to `getPlug` and `set`. The alternative of keeping pointers would need separate storage for the new names, which is easy to get wrong.

Two kinds of row need care. A row with an `m` setting, a view or a weight affects more than one channel or is not tied to one, so I do not assert that the other channels keep their input there. A row with `invertR` cannot move to the m group, because there is no m invert and the fourth invert plug belongs to alpha. A small predicate answers both questions, with a flag for whether the invert counts as red's own.

Where a row has only red settings, the two other colour channels must return x exactly, because the lookup base requires that from a channel without a definition id. I compare those with `EXPECT_EQ` and keep the 2e-6 tolerance for the changed channel. Alpha can be checked the same way at every row, so the NaN marker is no longer needed. Its settings, gains of 2 on red and m at 0.3, become an ordinary row that expects 1.2, and the alpha check still covers that input.

Take the row with `rGain` 2 at 0.3. Today it yields one comparison, red against 0.6. With the change, one corrector has the gain on blue and gives 0.6 on blue and 0.3 on green and red. Two more do the same for green and for red, and a fourth sets `mGain` and gives 0.6 on all three channels. If `gGain` were wired to blue, the present loop would pass and the new one would fail at the green corrector.

The new range rows follow from the weights. At 0.25 with the default weights the low weight is 0.5625 and the high weight is 0.0625, so the mid weight is 0.375. A mid gain of 2 therefore gives 0.25 times 1.375, or 0.34375. A low contrast of 2 sends the low copy to 0 and leaves 0.4375 times 0.25. A curve of x*x followed by a low gain, read at 0.5, shows that the weights come from the input and not from the curve's result: the low weight is 0.25, so the value is 0.3125.

The step order is pinned by its id today, but a value says more. Gamma 2, gain 2, add 0.25 and contrast 2 at 0.25 go to 0.5, 1, 1.25 and then 2. Running contrast first, then add, gain and gamma, would end near 0.707. I give the same settings a second row with `transOrder` set to CAMG, which must also give 2, since that setting is carried as the fixed order. An own add of 0.25 with an m gain of 2 gives 0.75 when the m gain comes before the add, and would give 1 if the m group ran as a whole after the channel.

For definition ids, the red gain of 2 has a known text, `gainTwoId`, and that text names no channel. The lookup base's convention is that an id identifies the curve whatever the channel, and that equal ids at one depth share a table. I check both for green and blue: the changed channel carries `gainTwoId`, the others carry nothing, and the entry is the one red already holds. I compare the entries as pointers, as the neighbouring check of near-equal gains does.

The pixel test has its own gap. It pulls the frame of `plain`, a corrector with `rGain` 2 and no curve, but then only asks `isThreaded`. Wrong values there would go unnoticed, although this is the case where float images share the workers. The comparison code exists a few lines below for the other corrector, so I move it into a fixture method that pulls a corrector and compares its pixels, and I use it for both.

The method takes the channel mask, because the plain pull asks for 15 and the full one for 31; depth is compared only when bit 16 is asked for. It reads the plate's parameters from `params`, which the loop's own plate has just set, so the local copy in the test goes away. Tolerances stay at 1e-6 for float and 0.51 of a level for the integer depths. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed pull still ends the test, as the direct assertions do now.

The plain corrector is then run once per colour channel. On the float plate, a red input of 0.25 must come out as 0.5 with the gain on red and as 0.25 with the gain on green, while today neither value is looked at. The `isThreaded` check stays after each pull, because the rule concerns the state once a strip has been asked for. The file's opening comment should describe the wider table, and `<cmath>` gives way to `<algorithm>`, since `std::min` and `std::max` remain in use and the NaN functions do not.

@@ -2,7 +2,9 @@
 // definition ids they give (neutral settings, identity curves, rounding, sharing of tables,
 // invert, the m group, the step order, curves reading a plug or the time), a table of transfer
 // values (weights, contrast with and without soft clip, gains, gammas, invert, curves, the
-// sound forms of degenerate settings), the display plugs, the pixels and the threading rule,
+// sound forms of degenerate settings) given to each colour channel in turn and, where a case has
+// only red's curve and parameters, to the m group, the display plugs, the pixels and the
+// threading rule,
 // and the command in a script, saved and loaded back.
 //
 // The pullers are made under the document, which deletes them at its end.
@@ -10,14 +12,34 @@
 #include "ZuiColorCorrect.h"
 #include "script_kit.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-typedef std::vector<std::pair<const char*, const char*>> CcSettings;
+typedef std::vector<std::pair<std::string, std::string>> CcSettings;
+
+// Whether settings are red's alone: its curve and parameters, and its invert when that counts.
+bool redOnly(const CcSettings& settings, bool withInvert) {
+    for (const auto& s : settings)
+        if (s.first[0] != 'r' && !(withInvert && s.first == "invertR")) return false;
+    return true;
+}
+
+// Settings written for red, given to a colour channel (1 blue, 2 green, 3 red) or to the m
+// group (0, for settings without an invert: m has none). Plugs that are not red's keep their
+// names.
+CcSettings movedTo(int ch, CcSettings settings) {
+    for (auto& s : settings) {
+        if (s.first[0] == 'r')
+            s.first[0] = "mbgr"[ch];
+        else if (s.first == "invertR")
+            s.first.back() = "ABGR"[ch];
+    }
+    return settings;
+}
 
 // The red definition id of the Part's example: only rGain 2, everything else neutral.
 const char* const gainTwoId =
@@ -47,9 +69,9 @@
         n->setParent(doc);
         n->getIn()->connect(in);
         for (const auto& s : settings) {
-            ZuiPlug* p = n->getPlug(s.first);
+            ZuiPlug* p = n->getPlug(s.first.c_str());
             EXPECT_NE(p, nullptr) << s.first;
-            if (p) p->set(s.second);
+            if (p) p->set(s.second.c_str());
         }
         ZuiNode::clearInterrupt();
         return n;
@@ -58,7 +80,35 @@
         const ZuiName id = n->defId(c)->asString();
         return id.isNull() ? "" : id.text();
     }
-    GenParams params;
+    // Pulls a corrector's frame in the channels of `mask` and compares each pixel with the
+    // transfer values of the plate made last; alpha passes, and depth when it is asked for.
+    void expectPixels(ZuiColorCorrect* n, int mask) {
+        const GenParams& g = params;
+        Puller& p = *new Puller(n->getOut());
+        p.setParent(doc);
+        p.begin(ZuiIRect(0, 0, g.width, g.height), mask);
+        ASSERT_TRUE(p.pullAll());
+        const double full = g.bytes == 1 ? 255 : g.bytes == 2 ? 65535 : 1;
+        const auto at = [&](int x, int y, int c) -> double {
+            return g.bytes == 1   ? p.at<uint8_t>(x, y, c) / full
+                   : g.bytes == 2 ? p.at<uint16_t>(x, y, c) / full
+                                  : p.at<float>(x, y, c);
+        };
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++) {
+                for (int c = 1; c < 4; c++) {
+                    double want = lookupFofx(n->getHandle(), float(genValue(g, x, y, c)), c);
+                    if (g.bytes != 4) want = std::min(1.0, std::max(0.0, want));
+                    EXPECT_NEAR(at(x, y, c), want, g.bytes == 4 ? 1e-6 : 0.51 / full)
+                        << x << " " << y << " " << c;
+                }
+                EXPECT_EQ(at(x, y, 0), genValue(g, x, y, 0)) << "alpha";
+                if (mask & 16) {
+                    EXPECT_EQ(p.z(x, y), float(genValue(g, x, y, 4))) << "depth";
+                }
+            }
+    }
+    GenParams params; // of the plate made last
 };
 
 TEST_F(RangeCcScript, DefinitionIds) {
@@ -111,6 +161,14 @@
     EXPECT_EQ(idOf(a, 3), gainTwoId);
     EXPECT_EQ(idOf(b, 3), gainTwoId);
     EXPECT_EQ(a->getEntry(3), b->getEntry(3));
+    // An id names the curve whatever the channel: the same gain on blue or green has red's id
+    // and shares red's table.
+    for (int ch = 1; ch < 3; ch++) {
+        ZuiColorCorrect* other = correct(gen->getOut(), movedTo(ch, {{"rGain", "2"}}));
+        for (int c = 1; c < 4; c++)
+            EXPECT_EQ(idOf(other, c), c == ch ? gainTwoId : "") << ch << " " << c;
+        EXPECT_EQ(other->getEntry(ch), a->getEntry(3)) << ch;
+    }
     ZuiColorCorrect* ordered = correct(gen->getOut(), {{"rGain", "2"}, {"transOrder", "CAMG"}});
     EXPECT_EQ(idOf(ordered, 3), gainTwoId);
     EXPECT_EQ(ordered->getOut()->getCacheId(), a->getOut()->getCacheId());
@@ -144,7 +202,6 @@
 TEST_F(RangeCcScript, TransferValues) {
     MessageCapture m;
     TestGen* gen = plate(4);
-    const double nan = std::nan("");
     const struct {
         const char* name;
         CcSettings settings;
@@ -172,6 +229,12 @@
         {"whole gain", {{"rGain", "2"}}, 0.3f, 0.6f},
         {"low gain", {{"rlGain", "2"}}, 0.25f, 0.25f * 1.5625f},
         {"high add", {{"rhAdd", "0.5"}}, 0.25f, 0.25f + 0.5f * 0.0625f},
+        {"mid gain", {{"rmGain", "2"}}, 0.25f, 0.25f * 1.375f},
+        {"low contrast", {{"rlContrast", "2"}}, 0.25f, 0.4375f * 0.25f},
+        {"high gamma", {{"rhGamma", "2"}}, 0.25f, 0.9375f * 0.25f + 0.0625f * 0.5f},
+        {"low and whole gain", {{"rlGain", "2"}, {"rGain", "2"}}, 0.25f, 0.5f * 1.5625f},
+        // The weights are those of the input, not of the curve's result.
+        {"low gain after a curve", {{"rExpr", "x*x"}, {"rlGain", "2"}}, 0.5f, 0.25f * 1.25f},
         {"gamma 2", {{"rGamma", "2"}}, 0.25f, 0.5f},
         {"gamma 2, negative", {{"rGamma", "2"}}, -0.25f, -0.5f},
         {"negative gamma", {{"rGamma", "-1"}}, 0.5f, 0.0f},
@@ -182,6 +245,22 @@
         {"curve then m curve", {{"rExpr", "x*x"}, {"mExpr", "1-x"}}, 0.5f, 0.75f},
         {"m gain after the channel's", {{"rGain", "2"}, {"mGain", "1.5"}}, 0.25f, 0.75f},
         {"m add alone", {{"mAdd", "0.25"}}, 0.25f, 0.5f},
+        // Gamma, gain, add, contrast, whatever order is set; a step of the m group comes
+        // before the channel's steps of the later kinds.
+        {"four steps",
+         {{"rGamma", "2"}, {"rGain", "2"}, {"rAdd", "0.25"}, {"rContrast", "2"}},
+         0.25f,
+         2.0f},
+        {"four steps, another order set",
+         {{"transOrder", "CAMG"},
+          {"rGamma", "2"},
+          {"rGain", "2"},
+          {"rAdd", "0.25"},
+          {"rContrast", "2"}},
+         0.25f,
+         2.0f},
+        {"m gain before the channel's add", {{"rAdd", "0.25"}, {"mGain", "2"}}, 0.25f, 0.75f},
+        {"m gamma before the channel's gain", {{"rGain", "2"}, {"mGamma", "2"}}, 0.25f, 1.0f},
         {"view low weight", {{"viewRange", "1"}}, 0.25f, 0.5625f},
         {"view mid weight", {{"viewRange", "2"}}, 0.25f, 0.375f},
         {"view high weight", {{"viewRange", "3"}}, 0.25f, 0.0625f},
@@ -197,16 +276,30 @@
         {"low gain below 0", {{"rlGain", "2"}}, -0.5f, -1.0f},
         {"low gain above 1", {{"rlGain", "2"}}, 1.5f, 1.5f},
         {"high gain above 1", {{"rhGain", "2"}}, 1.5f, 3.0f},
-        {"alpha", {{"rGain", "2"}, {"mGain", "2"}}, 0.3f, float(nan)},
+        {"both gains", {{"rGain", "2"}, {"mGain", "2"}}, 0.3f, 1.2f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.x));
-        ZuiColorCorrect* n = correct(gen->getOut(), k.settings);
-        if (std::isnan(k.want)) {
+        // Red's settings on each colour channel in turn; alpha never changes, nor do the
+        // other channels when the settings are the channel's alone.
+        const bool alone = redOnly(k.settings, true);
+        for (int ch = 1; ch < 4; ch++) {
+            ZuiColorCorrect* n = correct(gen->getOut(), movedTo(ch, k.settings));
+            EXPECT_NEAR(lookupFofx(n->getHandle(), k.x, ch), k.want, 2e-6f) << "channel " << ch;
             EXPECT_EQ(lookupFofx(n->getHandle(), k.x, 0), k.x) << "alpha unchanged";
-            continue;
-        }
-        EXPECT_NEAR(lookupFofx(n->getHandle(), k.x, 3), k.want, 2e-6f);
+            for (int c = 1; c < 4; c++) {
+                if (!alone || c == ch) continue;
+                EXPECT_EQ(lookupFofx(n->getHandle(), k.x, c), k.x)
+                    << "channel " << c << ", set on " << ch;
+            }
+        }
+        // The same settings on the m group give their value on all three.
+        if (!redOnly(k.settings, false)) continue;
+        ZuiColorCorrect* master = correct(gen->getOut(), movedTo(0, k.settings));
+        for (int c = 1; c < 4; c++)
+            EXPECT_NEAR(lookupFofx(master->getHandle(), k.x, c), k.want, 2e-6f)
+                << "m group, channel " << c;
+        EXPECT_EQ(lookupFofx(master->getHandle(), k.x, 0), k.x) << "m group, alpha unchanged";
     }
 
     // The weights themselves.
@@ -236,7 +329,6 @@
     for (int bytes : {1, 2, 4}) {
         SCOPED_TRACE(bytes);
         TestGen* gen = plate(bytes);
-        const GenParams g = params;
         ZuiColorCorrect* n = correct(gen->getOut(), {{"rExpr", "x*x"},
                                                      {"rGain", "1.5"},
                                                      {"gmGain", "0.5"},
@@ -245,36 +337,15 @@
                                                      {"invertB", "1"}});
         n->getOut()->getCacheId();
         EXPECT_EQ(n->isThreaded(), bytes != 4) << "float values run on one thread";
-        // Without a curve, float values share the workers once a strip is asked for.
-        ZuiColorCorrect* plain = correct(gen->getOut(), {{"rGain", "2"}});
-        Puller& q = *new Puller(plain->getOut());
-        q.setParent(doc);
-        q.begin(ZuiIRect(0, 0, g.width, g.height), 15);
-        ASSERT_TRUE(q.pullAll());
-        EXPECT_TRUE(plain->isThreaded());
-        Puller& p = *new Puller(n->getOut());
-        p.setParent(doc);
-        p.begin(ZuiIRect(0, 0, g.width, g.height), 31);
-        ASSERT_TRUE(p.pullAll());
-        const double full = bytes == 1 ? 255 : bytes == 2 ? 65535 : 1;
-        for (int y = 0; y < g.height; y++)
-            for (int x = 0; x < g.width; x++) {
-                for (int c = 1; c < 4; c++) {
-                    const double in = genValue(g, x, y, c);
-                    double want = lookupFofx(n->getHandle(), float(in), c);
-                    if (bytes != 4) want = std::min(1.0, std::max(0.0, want));
-                    const double got = bytes == 1   ? p.at<uint8_t>(x, y, c) / full
-                                       : bytes == 2 ? p.at<uint16_t>(x, y, c) / full
-                                                    : p.at<float>(x, y, c);
-                    EXPECT_NEAR(got, want, bytes == 4 ? 1e-6 : 0.51 / full)
-                        << x << " " << y << " " << c;
-                }
-                const double a = bytes == 1   ? p.at<uint8_t>(x, y, 0) / full
-                                 : bytes == 2 ? p.at<uint16_t>(x, y, 0) / full
-                                              : p.at<float>(x, y, 0);
-                EXPECT_EQ(a, genValue(g, x, y, 0)) << "alpha";
-                EXPECT_EQ(p.z(x, y), float(genValue(g, x, y, 4))) << "depth";
-            }
+        // Without a curve, float values share the workers once a strip is asked for; a gain
+        // on one channel leaves the pixels of the others.
+        for (int ch = 1; ch < 4; ch++) {
+            SCOPED_TRACE("gain on channel " + std::to_string(ch));
+            ZuiColorCorrect* plain = correct(gen->getOut(), movedTo(ch, {{"rGain", "2"}}));
+            ASSERT_NO_FATAL_FAILURE(expectPixels(plain, 15));
+            EXPECT_TRUE(plain->isThreaded());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPixels(n, 31));
     }
     EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
 }
